BackgroundPayloadCheck::run opens with lock handling for the test start hook, which obscures the pass itself. It also keeps its copy of the hook, with everything the hook captured, until run returns. Simplify this so that the copy is gone once the hook has run. A blocking hook must still not hold up set_start_hook.

The first statements of run declare an empty std::function, open a bare scope to take hook_mutex, assign start_hook to the variable, close the scope and then call the copy if it is set. The split between declaration and assignment exists only because the lock has to end before the call. As a side effect, the variable belongs to the whole function body, so the copy and its captures stay alive through the loop over the segments, although nothing uses them after the call.

I want the locked read to be a small function next to hook_mutex and start_hook, returning the hook by value. The return value is copied from start_hook before the lock_guard is destroyed, so the read is still guarded, and the caller receives the copy with the mutex free. run can then declare the copy in the condition of an if statement, which limits its lifetime to that one call. Calling the hook inside the locked function would be shorter, but a hook that blocks would then hold hook_mutex and stall set_start_hook. Adding another pair of braces in run would fix the lifetime but make the opening even noisier.

When no hook is set, both forms get an empty function, skip the call and go straight to the loop. Suppose instead that a test sets a lambda holding a shared_ptr, and calls set_start_hook(nullptr) while that lambda blocks. In both forms the setter returns at once, because the mutex is free. Once the lambda returns, the present lines keep the shared_ptr alive until run ends, whereas the new ones release it before the first check of stop_.

The payload check engine test installs a hook that captures this and later clears it with nullptr, and both calls keep working unchanged. A test should pin down that clearing the hook does not wait for a blocked one. It could also check that a captured object is released after the hook returns, even if the pass is still hashing.

@@ -23,6 +23,13 @@
 // while a pass is reading it.
 std::mutex hook_mutex;
 std::function<void()> start_hook;
+
+// A copy of the hook as it is now, empty when none is set. The caller runs the copy with hook_mutex
+// released, so a hook that blocks does not hold up set_start_hook.
+std::function<void()> current_start_hook() {
+  std::lock_guard lock(hook_mutex);
+  return start_hook;
+}
 
 }  // namespace
 
@@ -55,14 +62,8 @@
 
 void BackgroundPayloadCheck::run(const std::vector<std::shared_ptr<const SegmentReader>>& segments,
                                  BackgroundErrorSink& errors) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(hook_mutex);
-    // The hook is copied under the lock and run outside it, so a hook that blocks does not hold up
-    // set_start_hook.
-    hook = start_hook;
-  }
-  if (hook) hook();
+  // The copy ends with this statement, so the pass does not keep the hook's captures alive while it hashes.
+  if (const std::function<void()> hook = current_start_hook()) hook();
   for (const auto& segment : segments) {
     if (stop_.load(std::memory_order_acquire)) return;
     // A false result means the stop flag cut the hashing short: the pass ends without reporting or
